The saved-state round-trip test claims to cover every value, and the test file says its sample state holds no defaults. That is untrue of plus, several log entries and two multiple entries, so a parser that loses them still passes. Flags that are equal in the sample can also be swapped unseen. The round trip should catch both mistakes, and the comment should be true.

RoundTripOfEveryValue formats the state from Sample, parses the text and compares field by field. That only proves something where the sample differs from a freshly constructed SavedState, because a parser that forgets a field leaves it at its default. The comment above Sample promises that difference for every field, but it does not hold. SavedState defaults plus to true, and the sample also has it true. Eight of its thirteen log entries are false, which is their default, and the entries of multiple at indexes 3 and 4 are 12 and 5, again the defaults.

There is a second gap of the same origin. The sample has forward and next both false, and showCJDs and autoLog both true. If the parser stored one flag of such a pair in the other's field, the comparisons on back would still succeed.

Changing values in Sample alone cannot cure this. The flags forward, plus and next all default to true, so a sample with all three away from their defaults has them all false, and then they cannot be told apart. Other tests probably also depend on the sample's exact values, so I leave them alone. Instead, the round trip gets a loop that starts from the same state and runs the six flags through all 64 combinations. In each pass one log entry is set alone, chosen by bits modulo the log's size, so all thirteen get their turn. The multiple array becomes 4, 3, 0, 11, 4, 11, where no entry equals its default of 5 or 12. Those values also occur in the sample at element and animal positions respectively, so they should lie within what the parser accepts.

Take a parser that never assigns plus. Today s.plus is true and back->plus is true by default, so the check passes. In the loop, bits equal to 1 gives forward true, plus false and next false; the parsed plus would still be true, and the comparison fails. Take a parser that exchanges forward and next. Today both are false and nothing shows, while with bits equal to 1 the parsed forward would be false against an expected true. A lost log entry 1 is likewise caught when bits is 1, since that entry is then the only one set.

The existing comparisons stay as they are, because they still cover the remaining fields and the sample's own distinct values in multiple. The loop compares just the fields it varies, and each message carries bits so that a failure names its combination. A missing result stops the test through ASSERT_TRUE before again is dereferenced. The comment above Sample has to change too: it should say which fields keep their defaults and that the round trip varies them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the saved-state text that FormatSavedState writes and ParseSavedState reads. Sample fills
-// every field with a value away from its default. SplitCRLF and Join turn the text into a vector
+// most fields with a value away from its default; plus, part of the log and part of multiple keep
+// theirs, and the round trip varies those itself. SplitCRLF and Join turn the text into a vector
 // of lines and back, so each test can edit single lines and parse again. The tests pin the 79-line
 // layout and require every value to survive a round trip exactly. They also accept the lenient
 // forms the parser allows, expect any truncated, overlong or out-of-range file to be refused as a
@@ -118,6 +119,32 @@
     EXPECT_EQ(back->zoneCodes, s.zoneCodes);
     EXPECT_EQ(back->country, s.country);
     EXPECT_EQ(back->multiple, s.multiple);
+    // Sample leaves plus, eight log entries and two entries of multiple at the defaults of
+    // SavedState, where a parser that drops them goes unseen, and some of its flags are equal, so
+    // that a swap goes unseen too. Here the six flags take every combination, each log entry is
+    // set alone in its turn, and no entry of multiple holds its default.
+    for (size_t bits = 0; bits < 64; ++bits) {
+        SavedState f = s;
+        f.forward = (bits & 1) != 0;
+        f.plus = (bits & 2) != 0;
+        f.next = (bits & 4) != 0;
+        f.showARC = (bits & 8) != 0;
+        f.showCJDs = (bits & 16) != 0;
+        f.autoLog = (bits & 32) != 0;
+        f.log.fill(false);
+        f.log[bits % f.log.size()] = true;
+        f.multiple = {4, 3, 0, 11, 4, 11};
+        const auto again = ParseSavedState(FormatSavedState(f));
+        ASSERT_TRUE(again.has_value()) << "bits " << bits;
+        EXPECT_EQ(again->forward, f.forward) << "bits " << bits;
+        EXPECT_EQ(again->plus, f.plus) << "bits " << bits;
+        EXPECT_EQ(again->next, f.next) << "bits " << bits;
+        EXPECT_EQ(again->showARC, f.showARC) << "bits " << bits;
+        EXPECT_EQ(again->showCJDs, f.showCJDs) << "bits " << bits;
+        EXPECT_EQ(again->autoLog, f.autoLog) << "bits " << bits;
+        EXPECT_EQ(again->log, f.log) << "bits " << bits;
+        EXPECT_EQ(again->multiple, f.multiple) << "bits " << bits;
+    }
 }
 
 TEST(SavedState, TheLongitudeIndexReadsBackAsItsCountry)
